The OS services tests leave parts of the services header's contract unexercised. Nothing here calls the functions that mirror standard text, printing and stream functions. No child shows that several arguments arrive, how one with a blank arrives, or that a child started without an environment receives its parent's. Several documented refusals are also unchecked: a null program path, a null output for the file list, memory size or current folder, and a zero count or null array when freeing a list. Please cover these cases on Linux and Windows and keep the existing checks.

The services header makes promises that these tests don't hold it to. It declares a block of text functions and a block of stream functions, both described as behaving like the standard functions of the same names. The description at the top of the test file stops at bounded string concatenation, so neither block is part of what it claims to cover. A wrapper that swapped two arguments or lost a return value would pass unnoticed here.

The process tests have a similar gap. `StartSelf` builds a fixed array of four words and a terminating null, and none of those words contains a blank. The header says that on Linux arguments are passed as they are, while on Windows they are joined with blanks and not quoted, so an argument with a blank becomes several. That is a surprising difference, and a host that relies on either behaviour deserves a test of it.

The environment has two modes, and the child that reports its environment covers only the explicit list, where it also proves that `HOME` is absent. When the list is empty, `StartSelf` passes null, which the header defines as a copy of the caller's environment. No child in these lines reports what it receives in that mode. A program started with an empty environment could still run, so a successful start proves little.

I want to extend `StartSelf` rather than write a second launcher. It already resolves the absolute path of the program once and knows how the detached call differs, and a copy would have to repeat both. An optional last parameter lets the present calls stand unchanged. The array becomes a vector, because its length now depends on the caller, and the null goes in after the additional words. The detached call still receives the array from the filter on, through `arguments.data() + 1`.

The child for arguments can use `testing::internal::GetArgvs()`, which `StartSelf` already uses to find the program. Index 0 is the program and the next three entries are the test flags, so the words under test begin at index 4. The child writes a bar after each word. That makes the boundaries between words explicit and avoids newlines, which a text stream on Windows would translate.

With the words `first`, `one two` and `last`, the present helper has no way to hand them over at all. With the new parameter, the child on Linux writes `first|one two|last|`, and on Windows it writes `first|one|two|last|`. The expectation has to be chosen by `_WIN32`, because no status tells the two behaviours apart. The description at the top says that platform differences are chosen from a first call, so it needs to mention this second way too.

For the inherited environment, I need a variable that the parent already has, since standard C++ offers no portable way to set one. `PATH` is the natural choice. The parent and the child read it through the same function, which returns `unset` if the variable is missing, so the comparison is well defined even in a sparse environment. In that sparse case it proves less, but it doesn't fail wrongly.

That child can't be given a file name through the environment, because doing so would select the explicit mode. It therefore has to work out the fixture's folder on its own. The fixture currently spells the folder out in `SetUp`, and repeating the literal in the child would invite the two to drift apart. A small function that returns the folder serves both places. Deleting and creating the folder remain in the fixture, and the child runs outside the fixture, so it doesn't empty the folder that its parent is using.

The text cases should concentrate on where wrappers go wrong. `os_strncmp` on `quorlin` and `quorum` gives 0 for a count of 4 and a negative number for 5, because the texts first differ at their fifth character. The standard compares characters as unsigned, so `\xff` must sort after `a` even where `char` is signed. For `one/two/three`, the first slash is at offset 3, the last is at offset 7, and a search for the NUL must give offset 13.

Printing needs two forms, because `os_vprintf` and `os_vfprintf` take a `va_list` and can't be called directly with values. A short variadic helper forwards its arguments to one or the other, and it carries the header's `QUORLIN_PRINTF_LIKE` so that the compiler still checks the formats. Standard output is captured with the test library's own facility. I check both the text and the returned lengths, since a wrapper could print correctly and still return the wrong number.

For streams, one file opened for writing and reading in binary mode can exercise every declared stream function. The five bytes at its start include a NUL, a newline, a carriage return and 0x1a, which are the ones that text mode on Windows is likely to disturb. After two lines of eleven characters and `0.50`, the position must be 31. I read back through the same stream rather than opening the file a second time while it is open, because Windows may refuse the second open depending on how the first one shares the file. The contents are compared as a whole only after `os_fclose`.

Reading also has boundaries worth pinning down. A size of 6 for `os_fgets` leaves room for five characters and the NUL, so the first call returns `first` and the next one continues with the rest of that line. Reading 32 bytes from four bytes before the end must return 4, and a further `os_fgets` must return null. Each move between writing and reading goes through `os_fseek`, which the standard requires for an update stream.

The refusals belong next to the successful calls they complement. `os_FreeStringArray(&names, 0)` must give `kFailure` and leave `names` set, and the real release that follows then shows that the list was still intact. For `os_FindFiles`, a null folder gives `kFailure`, but a missing output gives `kNullPointer`, and the header says that outputs are written on success only. After all the refused calls, `names` must therefore still be null and `count` must still be 20 from the earlier listing. The null program path, memory size and current folder each have `kNullPointer` documented as well.

I leave out the registry's null output. The header lists one status for a null output and another for a system without a registry, and it doesn't say which wins on Linux, so any expectation would be a guess. Reading files back goes through one binary helper, which the existing environment test can share. Its expected text `a b=c|1` contains no line ending, so binary mode doesn't change what that check compares.

@@ -1,11 +1,12 @@
 /*
  * Tests the portable OS services: starting, waiting for and killing processes, finding files,
  * reading names, registry strings, memory size and the current folder, thread affinity, local time
- * and bounded string concatenation. Child processes are this same test program run with one of the
- * DISABLED_ child tests selected, which writes a file or sleeps for the parent to observe. The
- * fixture gives each test an empty folder under the temporary directory and deletes it afterwards.
- * Expectations that differ by platform, such as those for the registry, are chosen from what a
- * first call returns.
+ * and bounded string concatenation, and the text and stream functions that behave as the standard
+ * ones. Child processes are this same test program run with one of the DISABLED_ child tests
+ * selected, which writes a file or sleeps for the parent to observe. The fixture gives each test an
+ * empty folder under the temporary directory and deletes it afterwards. Expectations that differ by
+ * platform are chosen from what a first call returns, as for the registry, or by _WIN32, as for
+ * arguments with blanks.
  */
 #include "Packages/OS/OSServices.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +29,58 @@
 
 namespace fs = std::filesystem;
 
-// Starts this program with one disabled test; detached if `process` is null.
-static status_t StartSelf(const char* test, const std::vector<const char*>& environment, ProcessRecord_t* process) {
+// The fixture's folder, which a child finds in the same place if it has its parent's environment.
+static fs::path TestFolder() { return fs::path(testing::TempDir()) / "quorlin-os-services"; }
+
+// Returns the whole file, without translating line ends.
+static std::string TextOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+static std::string PathVariable() {
+    const char* const path = std::getenv("PATH");
+    return path == nullptr ? "unset" : path;
+}
+
+// Passes its arguments on as a va_list; to standard output if `stream` is null.
+static QUORLIN_PRINTF_LIKE(2, 3) int32_t Print(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = stream == nullptr ? os_vprintf(format, arguments) : os_vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Starts this program with one disabled test, and `extra` after the flags; detached if `process` is null.
+static status_t StartSelf(const char* test, const std::vector<const char*>& environment, ProcessRecord_t* process,
+                          const std::vector<const char*>& extra = {}) {
     // Resolved once to an absolute path, so later changes of the current folder do not affect it.
     static const std::string self = fs::absolute(testing::internal::GetArgvs()[0]).string();
     const std::string filter = std::string("--gtest_filter=OSServicesChild.DISABLED_") + test;
     // The first word is the child's argv[0]; the detached call gets the array from the filter on.
-    const char* const arguments[] = {"skipped", filter.c_str(), "--gtest_also_run_disabled_tests", "--gtest_brief=1",
-                                     nullptr};
-    if (process == nullptr) return os_StartProcessDetached(self.c_str(), arguments + 1);
+    std::vector<const char*> arguments = {"skipped", filter.c_str(), "--gtest_also_run_disabled_tests",
+                                          "--gtest_brief=1"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back(nullptr);
+    if (process == nullptr) return os_StartProcessDetached(self.c_str(), arguments.data() + 1);
     // An empty list passes no environment; callers end a non-empty one with nullptr.
-    return os_StartProcess(self.c_str(), arguments, environment.empty() ? nullptr : environment.data(), process);
+    return os_StartProcess(self.c_str(), arguments.data(), environment.empty() ? nullptr : environment.data(), process);
 }
 
 TEST(OSServicesChild, DISABLED_WritesItsEnvironment) {
     std::ofstream(std::getenv("QUORLIN_FILE"))
         << std::getenv("QUORLIN_TEXT") << "|" << (std::getenv("HOME") == nullptr);
 }
+// Writes what follows the program and its three flags, with a bar after each argument.
+TEST(OSServicesChild, DISABLED_WritesItsArguments) {
+    const std::vector<std::string> arguments = testing::internal::GetArgvs();
+    std::ofstream written(std::getenv("QUORLIN_FILE"));
+    for (size_t i = 4; i < arguments.size(); ++i) written << arguments[i] << "|";
+}
+TEST(OSServicesChild, DISABLED_WritesItsPathVariable) {
+    std::ofstream(TestFolder() / "variable", std::ios::binary) << PathVariable();
+}
 TEST(OSServicesChild, DISABLED_MakesAFile) { std::ofstream(fs::path(testing::TempDir()) / "quorlin-detached") << "x"; }
 // Sleeps long enough that only a kill can end it quickly.
 TEST(OSServicesChild, DISABLED_Waits) { std::this_thread::sleep_for(std::chrono::seconds(60)); }
@@ -50,7 +88,7 @@
 class OSServices : public testing::Test {
   protected:
     void SetUp() override {
-        m_folder = fs::path(testing::TempDir()) / "quorlin-os-services";
+        m_folder = TestFolder();
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -67,9 +105,29 @@
     EXPECT_EQ(os_WaitProcess(&process), kSuccess);
     // Waiting clears the handle.
     EXPECT_EQ(process.Process, nullptr);
-    std::ifstream written(m_folder / "written");
     // a b=c|1: the text arrived whole and HOME was absent.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a b=c|1");
+    EXPECT_EQ(TextOf(m_folder / "written"), "a b=c|1");
+}
+
+TEST_F(OSServices, ProcessGetsSeveralArgumentsInOrder) {
+    const std::string file = "QUORLIN_FILE=" + (m_folder / "written").string();
+    ProcessRecord_t process = {};
+    ASSERT_EQ(StartSelf("WritesItsArguments", {file.c_str(), nullptr}, &process, {"first", "one two", "last"}),
+              kSuccess);
+    EXPECT_EQ(os_WaitProcess(&process), kSuccess);
+#ifdef _WIN32
+    // Joined without quotes, so the blank separates two arguments.
+    EXPECT_EQ(TextOf(m_folder / "written"), "first|one|two|last|");
+#else
+    EXPECT_EQ(TextOf(m_folder / "written"), "first|one two|last|");
+#endif
+}
+
+TEST_F(OSServices, ProcessWithoutAnEnvironmentGetsItsParents) {
+    ProcessRecord_t process = {};
+    ASSERT_EQ(StartSelf("WritesItsPathVariable", {}, &process), kSuccess);
+    EXPECT_EQ(os_WaitProcess(&process), kSuccess);
+    EXPECT_EQ(TextOf(m_folder / "variable"), PathVariable());
 }
 
 TEST_F(OSServices, DetachedProcessRuns) {
@@ -124,6 +182,9 @@
     }
     // Null pointers and a missing program are refused.
     EXPECT_EQ(os_StartProcess("no-such-program.exe", nullptr, nullptr, nullptr), kNullPointer);
+    ProcessRecord_t unused = {};
+    EXPECT_EQ(os_StartProcess(nullptr, nullptr, nullptr, &unused), kNullPointer);
+    EXPECT_EQ(unused.Process, nullptr);
     EXPECT_EQ(os_StartProcessDetached("no-such-program.exe", nullptr), kFailure);
     EXPECT_EQ(os_StartProcessDetached(nullptr, nullptr), kFailure);
     EXPECT_EQ(os_KillProcess(nullptr), kNullPointer);
@@ -150,6 +211,10 @@
     // The order found is not fixed, so it is sorted first.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    // Refused calls free nothing, so the list can still be released afterwards.
+    EXPECT_EQ(os_FreeStringArray(&names, 0), kFailure);
+    EXPECT_EQ(os_FreeStringArray(nullptr, count), kFailure);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(os_FreeStringArray(&names, count), kSuccess);
     EXPECT_EQ(names, nullptr);
 
@@ -157,6 +222,12 @@
     for (const std::string& refused : {(m_folder / "missing").string(), m_folder.string() + std::string(258, '/')})
         EXPECT_EQ(os_FindFiles(refused.c_str(), &names, &count), kFailure) << refused;
     EXPECT_EQ(os_FindFiles(nullptr, &names, &count), kFailure);
+    // A null output has a status of its own.
+    EXPECT_EQ(os_FindFiles(m_folder.string().c_str(), nullptr, &count), kNullPointer);
+    EXPECT_EQ(os_FindFiles(m_folder.string().c_str(), &names, nullptr), kNullPointer);
+    // The refused calls wrote to neither output.
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(count, 20u);
 }
 
 TEST_F(OSServices, GivesTheMachinesNamesMemoryAndFolder) {
@@ -181,6 +252,7 @@
     uint64_t bytes = 0;
     ASSERT_EQ(os_GetMemorySize(&bytes), kSuccess);
     EXPECT_GE(bytes, uint64_t{64} << 20);  // bytes, not kilobytes
+    EXPECT_EQ(os_GetMemorySize(nullptr), kNullPointer);
     const fs::path before = fs::current_path();
     // Two names of 90 characters make a path longer than 180 characters.
     const fs::path deep = m_folder / std::string(90, 'a') / std::string(90, 'b');
@@ -191,6 +263,7 @@
     EXPECT_TRUE(fs::equivalent(text, deep)) << text;
     os_FreeBlock(text);
     fs::current_path(before);
+    EXPECT_EQ(os_GetCurrentDirectory(nullptr), kNullPointer);
 }
 
 TEST_F(OSServices, ThreadsMoveToEachProcessor) {
@@ -244,3 +317,78 @@
     // refused.
     EXPECT_EQ(os_strcat(buffer, 4, ""), nullptr) << "the text is longer than its buffer";
 }
+
+TEST_F(OSServices, TextIsComparedAndSearched) {
+    // The texts differ first at their fifth character.
+    EXPECT_EQ(os_strncmp("quorlin", "quorum", 4), 0);
+    EXPECT_LT(os_strncmp("quorlin", "quorum", 5), 0);
+    EXPECT_GT(os_strncmp("quorum", "quorlin", 5), 0);
+    // The comparison ends with the text, whatever the count.
+    EXPECT_EQ(os_strncmp("quorum", "quorum", 100), 0);
+    EXPECT_GT(os_strncmp("\xff", "a", 1), 0) << "characters compare as unsigned";
+
+    const char* const path = "one/two/three";
+    EXPECT_EQ(os_strchr(path, '/'), path + 3);
+    EXPECT_EQ(os_strrchr(path, '/'), path + 7);
+    // The NUL belongs to the text.
+    EXPECT_EQ(os_strchr(path, '\0'), path + 13);
+    EXPECT_EQ(os_strrchr(path, '\0'), path + 13);
+    EXPECT_EQ(os_strchr(path, 'x'), nullptr);
+    EXPECT_EQ(os_strrchr(path, 'x'), nullptr);
+}
+
+TEST_F(OSServices, NumbersAreReadFromText) {
+    EXPECT_EQ(os_atoi("  -17 files"), -17);
+    EXPECT_EQ(os_atoi("0x10"), 0) << "decimal only";
+    EXPECT_EQ(os_atoi("none"), 0);
+    int32_t number = 0, untouched = -1;
+    char word[8] = {};
+    EXPECT_EQ(os_sscanf("12 quorlins", "%d %4s", &number, word), 2);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(word, "quor");
+    // The second field is no number, so only the first is counted and stored.
+    EXPECT_EQ(os_sscanf("34 quorlins", "%d %d", &number, &untouched), 1);
+    EXPECT_EQ(number, 34);
+    EXPECT_EQ(untouched, -1);
+}
+
+TEST_F(OSServices, PrintedTextReachesStandardOutput) {
+    testing::internal::CaptureStdout();
+    const int32_t printed = os_printf("%s=%d;", "count", 20);
+    const int32_t forwarded = Print(nullptr, "%c%04x", 'x', 255u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "count=20;x00ff");
+    EXPECT_EQ(printed, 9);
+    EXPECT_EQ(forwarded, 5);
+}
+
+TEST_F(OSServices, StreamsKeepWhatIsWritten) {
+    const fs::path file = m_folder / "stream";
+    FILE* const stream = os_fopen(file.string().c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    // Bytes that a text stream on Windows could translate or take for the end.
+    const std::string bytes = {'\0', '\n', '\r', '\x1a', '\xff'};
+    EXPECT_EQ(os_fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_GE(os_fputs("first line\n", stream), 0);
+    EXPECT_EQ(os_fprintf(stream, "%s %03d\n", "second", 7), 11);
+    EXPECT_EQ(Print(stream, "%.2f", 0.5), 4);
+    EXPECT_EQ(os_fflush(stream), 0);
+    // 5 bytes, two lines of 11 characters and the 4 of 0.50.
+    EXPECT_EQ(os_ftell(stream), 31);
+
+    char buffer[32] = {};
+    EXPECT_EQ(os_fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(os_fread(buffer, 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    // The size includes the NUL, so 6 gives five characters; the next call reads the line's rest.
+    EXPECT_EQ(os_fgets(buffer, 6, stream), buffer);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(os_fgets(buffer, sizeof buffer, stream), buffer);
+    EXPECT_STREQ(buffer, " line\n");
+    // Only 4 of the 32 bytes asked for are left.
+    EXPECT_EQ(os_fseek(stream, -4, SEEK_END), 0);
+    EXPECT_EQ(os_fread(buffer, 1, sizeof buffer, stream), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0.50");
+    EXPECT_EQ(os_fgets(buffer, sizeof buffer, stream), nullptr);
+    EXPECT_EQ(os_fclose(stream), 0);
+    EXPECT_EQ(TextOf(file), bytes + "first line\nsecond 007\n0.50");
+}
